The video server decides in two places whether a viewer is too far behind to be sent more: once for sound and once for frames. The two conditions are written in opposite directions. In the same way, the frame round spells out by hand whether something happened recently enough, for the microphone level and again for the missing-microphone notice. A later change to one copy can easily miss the other. Each of these questions should have a single answer in the code that its users share. Viewers must get the same frames and sound as today, and the limits must hold at the same values.

Two questions come up more than once in this code, and each time they are answered from scratch. The first is whether a viewer's socket already holds too many unsent bytes. The second is whether a QElapsedTimer was started less than some number of milliseconds ago. Neither answer is wrong today, so this is purely about having one definition of each rule.

The unsent-bytes rule is the more awkward one, because its two copies are mirror images. The sound path writes when bytesToWrite() <= kMaxUnsentBytes, while the frame path skips when bytesToWrite() > kMaxUnsentBytes. They agree, but a reader has to negate one of them to see it. If someone made one comparison inclusive, sound and frames would disagree about a viewer sitting exactly on the limit. The comment on kMaxUnsentBytes adds to this, since it speaks only of missed frames although sound is skipped by the same limit.

The recency rule appears as isValid() followed by elapsed() < limit, once with kLevelHoldMs for the level and once with m_noMicrophoneMs for heardLately. The test on the listening timer is the same rule negated, elapsed() >= m_noMicrophoneMs, but without a validity check, because the microphoneOpen test in front of it protects it. So one idea is written in three slightly different forms within a few lines of each other.

I want two small free functions in the anonymous namespace, next to the constants they concern. isBehind takes the socket and compares its unsent bytes with kMaxUnsentBytes. startedWithin takes a timer and a limit, and is false for an invalid timer. Free functions are enough, because neither needs anything from the server beyond its arguments, and so the class declaration does not have to change. Passing the timer instead of the whole Hearing also lets startedWithin serve both since and listening.

QElapsedTimer::hasExpired() looks like a ready-made alternative, but its boundary is different: it reports expiry only when the elapsed time is greater than the timeout. Take a level whose last sound is exactly 500 ms old. The present condition asks whether 500 < 500, which is false, so the screen gets 0.0. With !hasExpired(kLevelHoldMs) the old level would still be shown at that moment, which contradicts the comment above the assignment. startedWithin keeps the strict less-than, so 499 ms still gives the level and 500 ms gives 0.0, as now.

The missing-microphone test needs the most care. When the microphone is open, the preceding branch has made sure that listening is valid, so !startedWithin(hearing.listening, m_noMicrophoneMs) means exactly elapsed() >= m_noMicrophoneMs. When it is closed, listening has just been invalidated, and the negated helper would be true. The microphoneOpen test therefore has to stay, now because an invalid timer reads as not recently started. I state that in the comment, since the old reason no longer quite describes the code. The assignment also stays unconditional, so a closed microphone still writes false into the state.

Two examples with a limit of 2000 ms show that nothing moves. If the microphone has been open for 2000 ms and no sound has ever arrived, the present lines get 2000 >= 2000 and a false heardLately, so microphoneMissing is true; the new lines find neither timer started within the limit and also give true. If sound came 1999 ms ago, heardLately is true today and the result is false; startedWithin on since is then true, and the result is again false. On the socket side, a viewer with exactly kMaxUnsentBytes unsent gets both sound and frames before and after, and one more byte makes it miss both.

The existing simulator tests already wait for microphoneLevel to fall back to 0.0 and set a 300 ms limit for the missing microphone, so they probably cover the ordinary paths. What a test should pin down is the outcome: the level drops after a pause in the sound, and the missing notice appears only for an open microphone that has heard nothing for the limit. The exact millisecond boundaries are hard to hit with a real clock, so I would rely on the comparison in startedWithin there and not on a timing-sensitive test.

@@ -26,10 +26,24 @@
 
 namespace {
 constexpr int kJpegQuality = 80;
-// A viewer this far behind misses frames rather than piling them up.
+// A viewer further behind than this misses frames and sound rather than piling them up.
 constexpr qint64 kMaxUnsentBytes = 2 * 1024 * 1024;
 // A microphone that sent nothing this long shows no level.
 constexpr int kLevelHoldMs = 500;
+
+// Whether so much is still unsent on a viewer's socket that nothing more is to be written to it
+// for now. Exactly the limit is not too much yet.
+bool isBehind(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() > kMaxUnsentBytes;
+}
+
+// Whether the timer was started less than this many milliseconds ago. An invalid timer, one never
+// started or invalidated since, was not.
+bool startedWithin(const QElapsedTimer &timer, int ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
 
 QByteArray encodeJpeg(const QImage &image)
 {
@@ -197,7 +211,7 @@
         m_context,
         [this, uuid, packet] {
             for (Viewer *viewer : qAsConst(m_viewers)) {
-                if (viewer->uuid == uuid && viewer->socket->bytesToWrite() <= kMaxUnsentBytes)
+                if (viewer->uuid == uuid && !isBehind(viewer->socket))
                     viewer->socket->write(packet);
             }
         },
@@ -338,7 +352,7 @@
     QHash<QString, QByteArray> packets;
     for (Viewer *viewer : qAsConst(m_viewers)) {
         // When all viewers of a phone are behind, its picture is not drawn at all.
-        if (viewer->uuid.isEmpty() || viewer->socket->bytesToWrite() > kMaxUnsentBytes)
+        if (viewer->uuid.isEmpty() || isBehind(viewer->socket))
             continue;
         if (!packets.contains(viewer->uuid)) {
             PhoneScreenState state = source ? source(viewer->uuid) : PhoneScreenState();
@@ -348,22 +362,19 @@
                 QMutexLocker lock(&m_mutex);
                 Hearing &hearing = m_hearing[viewer->uuid];
                 // A level 499 ms old is still shown, one of 500 ms reads as 0.
-                state.microphoneLevel =
-                    hearing.since.isValid() && hearing.since.elapsed() < kLevelHoldMs ? hearing.level : 0.0;
+                state.microphoneLevel = startedWithin(hearing.since, kLevelHoldMs) ? hearing.level : 0.0;
                 // Measures how long the microphone has been seen open, from the first such frame;
                 // sound does not restart it.
                 if (!state.microphoneOpen)
                     hearing.listening.invalidate();
                 else if (!hearing.listening.isValid())
                     hearing.listening.start();
-                // A PC with a microphone sends silence at least; one without
-                // sends nothing.
-                const bool heardLately = hearing.since.isValid() && hearing.since.elapsed() < m_noMicrophoneMs;
-                // With a limit of 2000 ms, the microphone must have been open that long with no
-                // sound in the last 2000 ms. The open test comes first because the timer is
-                // invalid while the microphone is closed.
-                state.microphoneMissing =
-                    state.microphoneOpen && hearing.listening.elapsed() >= m_noMicrophoneMs && !heardLately;
+                // A PC with a microphone sends silence at least; one without sends nothing. With a
+                // limit of 2000 ms, the microphone must have been open that long with no sound in
+                // the last 2000 ms. The open test is needed because the timer of a closed
+                // microphone is invalid, which also reads as not started lately.
+                const bool openLong = state.microphoneOpen && !startedWithin(hearing.listening, m_noMicrophoneMs);
+                state.microphoneMissing = openLong && !startedWithin(hearing.since, m_noMicrophoneMs);
             }
             const QByteArray jpeg = encodeJpeg(renderPhoneScreen(state));
             packets.insert(viewer->uuid, RtcWire::framePacket(jpeg));
